RAR listings repeat a member's path as the archive spells it, so "./docs/a.txt" puts everything below a folder named ".", and "docs//a.txt" produces a folder level with no name. The same folder can then appear under several spellings in the catalogue. List members by their real path: leave out "." and empty components, including a trailing separator left when a long path is cut. Judge the hidden attribute for a leading dot on that same path. A header for the archive's top folder, such as "./", should add no row and not be reported to the member callback.

CopyName removes trailing slashes, turns each remaining "/" into "\" and stores the result in FileName. It does nothing about a leading "/", a doubled "/" or a component that is just ".". ListOpened takes FileName as it is and passes it to rows.AddMember. Whatever spelling the archiving program chose therefore becomes the folder structure of the listing.

This matters because TListingRows adds a row for every folder that a path implies, and it compares folder paths exactly. Take a member "./docs/a.txt". Today FileName becomes ".\docs\a.txt", so the listing gets folder rows for "." and ".\docs" before the file. If the same archive also has a member "docs/b.txt", a separate "docs" row appears, although both files sit in one folder. With "." left out, FileName is "docs\a.txt" and both members share the single "docs" row.

A doubled separator is the same problem in another form. "docs//a.txt" is stored today as "docs\\a.txt" with two backslashes in a row, which means an empty component between them. A leading "/" gives a name that begins with "\". Neither an empty component nor "." identifies a folder that a user could look for, so I treat them alike. A ".." is different, because it does point to another folder. Resolving it would mean guessing at what the archive meant, so it stays an ordinary component.

I want the cleaning to happen once, in RARReadHeader, before anything uses the path. One alternative is to filter inside the copying loop of CopyName, but that loop works on a length which has already been limited to kRarNameSize - 1. Skipped characters would then still count against the field, and a path with many redundant separators could be cut although its real components fit. Cleaning in ListOpened would be later still: the name would already be cut there, and a caller of RARReadHeader itself would keep getting the raw spelling. A small helper that returns a std::string with "/" between the kept components avoids both problems, at the cost of one short allocation per member, which is negligible beside the strings ListOpened already builds.

The cleaned path should also go to Attributes. At present that function receives the name exactly as libarchive gave it, for its dot test on the last component. With a folder header "docs/.cfg/", the text after the final slash is empty, so the test probably misses the dot and the folder is not marked hidden. In the opposite direction, "docs/." ends in a component that starts with a dot, so "docs" would probably be marked hidden because of its spelling. On the cleaned paths "docs/.cfg" and "docs", the same test sees the component that is actually listed. Flags stored in the archive are a separate source of attributes, and I leave them alone.

Once CopyName receives a cleaned path, its loop over trailing slashes has nothing left to do for the whole path. The cut can still create a trailing separator, though. For 1022 letters followed by "/b", the name is 1024 bytes long and len starts at 1023. The byte at index 1023 is "b", so the UTF-8 step leaves len alone, and the field ends in "\" today. The separator check therefore belongs after the cut, where it brings len down to 1022. One check is enough, because a cleaned path has no two slashes in a row.

That check has to come after the step back over continuation bytes, since that step can itself end right behind a "/". It also needs the same guard against len reaching zero. A path that fits in the field does not enter this branch, so its length is taken unchanged.

Some headers have no path left at all. "./" is stored today as "." and would become an empty FileName, and "/" already ends up empty. Such a header describes the top of the archive, which is the RAR file itself in the catalogue, so a row for it has no use. ListOpened should pass over it without calling AddMember or onMember, but it must still call RARProcessFile, or the reader would not move past that member's data in the usual way. RARReadHeader still returns kRarSuccess for it, because the header is sound; failing the handle would lose every member after it.

The walk uses the onMember callback, and it will now receive the cleaned names, which match the rows just added. The declarations in the header stay as they are, and a path that fits in the field and contains neither empty nor "." components gives the same FileName as before. Comments that promise a row for every member, or that say Attributes gets the raw name, have to be corrected along with the code.

Tests should pin down a listing with "./docs/a.txt" and "docs//b.txt" that yields one "docs" row and two file rows. They should also cover a "./" header followed by a normal member, where only the normal member is listed and reported. A folder spelled with a trailing slash and a leading dot should come out hidden, and a long path cut directly after a separator should not end in "\". A "..", finally, should survive unchanged.

@@ -2,8 +2,9 @@
  * Implements the unrar-style listing calls on a libarchive function table reached through
  * LibArchive(), then uses them to fill a TPackedListing. A handle is opened from a path or from
  * bytes in memory. Headers are read one at a time, and each member's name, size, time and
- * attributes are converted into a RARHeaderData before its data is skipped. ListOpened drives that
- * loop and hands every header to TListingRows. Each libarchive call runs inside a TUtf8Scope, and
+ * attributes are converted into a RARHeaderData before its data is skipped. Empty and "."
+ * components are left out of the name. ListOpened drives that loop and hands every header that
+ * still has a name to TListingRows. Each libarchive call runs inside a TUtf8Scope, and
  * after a failed header or skip the handle answers kRarBadData to every later read or skip.
  */
 #include "core/scan/RarListing.h"
@@ -65,18 +66,36 @@
     locale_t previous_{};
 };
 
-// Copies a member path with "\" between components and no trailing "\"; a
+// Returns a member path without the components that name nothing of their own: empty ones, from a
+// leading, doubled or trailing "/", and ".". So "./docs//sub/" gives "docs/sub", and "./", the
+// archive's top folder, gives "". A ".." is kept, as it means another folder.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        // The last component has no slash after it, so all of the rest goes.
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!clean.empty()) clean += '/';
+        clean += part;
+    }
+    return clean;
+}
+
+// Copies a path from CleanPath with "\" between components and no trailing "\"; a
 // path too long for the field is cut before a whole UTF-8 character.
 void CopyName(std::string_view name, char (&field)[kRarNameSize]) {
-    // Trailing slashes go first, so a folder header "docs/sub/" is stored as "docs\sub".
-    while (!name.empty() && name.back() == '/')
-        name.remove_suffix(1);
     std::size_t len = std::min(name.size(), kRarNameSize - 1);
     // Steps back over UTF-8 continuation bytes (10xxxxxx) at the cut: for a two-byte character at
     // bytes 1022 and 1023, len drops from 1023 to 1022 and the field ends before the lead byte.
-    if (len < name.size())
+    if (len < name.size()) {
         while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
             --len;
+        // A cut right after a "/" would leave an empty last component.
+        if (len > 0 && name[len - 1] == '/') --len;
+    }
     for (std::size_t i = 0; i < len; ++i)
         field[i] = name[i] == '/' ? '\\' : name[i];
     field[len] = '\0';
@@ -189,14 +208,16 @@
         return kRarBadData;
     }
     handle->LastHeaderPos = pos;
-    CopyName(name, header->FileName);
+    // Empty for a header of the archive's top folder, which is still a good header.
+    const std::string path = CleanPath(name);
+    CopyName(path, header->FileName);
     // An unset or negative size is reported as 0.
     la_int64_t size = la.archive_entry_size_is_set(entry) ? la.archive_entry_size(entry) : 0;
     header->UnpSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     header->FileTime = DosTimeOf(la, entry);
-    // Attributes gets the name as libarchive gave it, with "/" separators, for its last-component
+    // Attributes gets the cleaned path, uncut and with "/" separators, for its last-component
     // dot test.
-    header->FileAttr = Attributes(la, entry, name);
+    header->FileAttr = Attributes(la, entry, path);
     return kRarSuccess;
 }
 
@@ -226,7 +247,8 @@
 
 namespace {
 
-// Reads headers until anything but kRarSuccess, adding a row and calling onMember for each member.
+// Reads headers until anything but kRarSuccess, adding a row and calling onMember for each member
+// except the archive's top folder, whose name is empty.
 // A failed skip ends the loop with the rows so far kept, and the handle is closed on every path
 // after a successful open.
 void ListOpened(RAROpenArchiveData& open, TPackedListing& listing, const TDateFormatter& formatter,
@@ -238,12 +260,15 @@
     for (int r = RARReadHeader(handle, &header); r == kRarSuccess;
          r = RARReadHeader(handle, &header)) {
         const std::string name(header.FileName);
-        auto local = DosToLocalTm(header.FileTime);
-        const std::string date = local ? formatter.DateTime(*local) : "?";
-        const std::string attr = AttrString(header.FileAttr);
-        // A member counts as a folder when its attribute string starts with 'd'.
-        rows.AddMember(name, attr[0] == 'd', std::to_string(header.UnpSize), date, attr);
-        if (onMember) onMember(name);
+        // The top folder is the RAR file itself, so it gets no row; its data is still skipped.
+        if (!name.empty()) {
+            auto local = DosToLocalTm(header.FileTime);
+            const std::string date = local ? formatter.DateTime(*local) : "?";
+            const std::string attr = AttrString(header.FileAttr);
+            // A member counts as a folder when its attribute string starts with 'd'.
+            rows.AddMember(name, attr[0] == 'd', std::to_string(header.UnpSize), date, attr);
+            if (onMember) onMember(name);
+        }
         if (RARProcessFile(handle, kRarSkip, nullptr, nullptr) != kRarSuccess) break;
     }
     RARCloseArchive(handle);
